When CComboUI::SelectItem fails, the combo can keep showing the old row, or report a current row that was never marked selected. A failed selection should leave no current row and a repainted face. SelectItem should also stop, returning false, if deselecting the old row destroys the combo or its window.

SelectItem gives up the old selection first: it sets m_iCurSel to -1 and calls Select(false) on the old row. Only then does it look at the requested index, and both early exits, for a negative index and for a row that is hidden, disabled or not a list item, return false without calling Invalidate on the combo. The face shows the selected row, so it can go on showing a row that is no longer current. Select(false) probably repaints at most the row's own rectangle, which is not the combo's face. The takeFocus branch has the opposite fault. If an itemselect handler hides or disables the row, the function returns false while m_iCurSel still names it, yet Select(true) is never called on it.

Take four rows with row 1 selected and row 2 disabled. SelectItem(2) returns false today with m_iCurSel at -1 and requests no repaint itself; with the change the result and the index are the same, but the face is invalidated. Now let row 2 be enabled, with an itemselect handler that disables it. SelectItem(2, true) returns false today with m_iCurSel at 2; afterwards it returns false with m_iCurSel at -1.

I put the Invalidate right after the deselection, so one call covers both early exits. For the focus refusal I call SelectItem(-1, false) instead of just resetting the index, because the handler may have made a nested selection whose row is already marked, and that row needs Select(false) too. Keeping the row selected and only skipping the focus would contradict the false result. The itemselect for the refused row has already gone out by then, and clearing sends no further one, as with any negative index.

The function already asks the guard after Select(true), so Select(false) deserves the same care, especially with an Invalidate following it. I therefore create the single guard before the deselection. If the combo or its window goes at that point, the answer is false, because the requested row was never selected; the later guard checks keep returning true. Tests should pin the index, the result and the repaint for a disabled row, for a negative index and for a handler that disables the row, plus a combo destroyed during deselection if a row can trigger that.

@@ -72,11 +72,19 @@
     if (m_pWindow) ::PostMessageW(m_pWindow->GetHWND(), WM_CLOSE, 1, 0);
     if (index == m_iCurSel) return true;
     const int oldSel = m_iCurSel;
+    // Changing a row's selection, the itemselect handler and moving the focus may destroy the combo
+    // or its manager. After each call that can run such code the guard is asked before a member is
+    // touched again.
+    CDispatchGuard guard(m_pManager, this);
     if (m_iCurSel >= 0) {
         IListItemUI* current = ItemOf(ChildAt(m_iCurSel));
         // A selection that names no row any more is simply dropped.
         m_iCurSel = -1;
         if (current) current->Select(false);
+        // The new row was not selected yet, so the result is false.
+        if (guard.AnyGone()) return false;
+        // The face still shows the old row, and the exits below return without a repaint.
+        Invalidate();
     }
     // A negative index clears the selection: the old row is already deselected, no itemselect is
     // sent and the result is false.
@@ -88,16 +96,15 @@
     if (!row->IsVisible() || !row->IsEnabled() || !ItemOf(row)) return false;
 
     m_iCurSel = index;
-    // The itemselect handler may destroy the combo or its manager. After each call that can run
-    // such code the guard is asked before a member is touched again.
-    CDispatchGuard guard(m_pManager, this);
     if (m_pManager) m_pManager->SendNotify(this, L"itemselect", index, oldSel);
     if (guard.AnyGone()) return true;
     // A handler may have changed the rows.
     row = ChildAt(m_iCurSel);
     if (!row) return true;
     if (takeFocus) {
-        if (!row->IsVisible() || !row->IsEnabled()) return false;
+        // A handler hid or disabled the row: it is refused like one that was so from the start, and
+        // clearing the selection gives the false result.
+        if (!row->IsVisible() || !row->IsEnabled()) return SelectItem(-1, false);
         row->SetFocus();
         if (guard.AnyGone()) return true;
         row = ChildAt(m_iCurSel);
